The main window suite checks drops that the window refuses only while no source is open, so it would miss a refusal that disturbs a source the user already has loaded. Cover the loaded case. After a refused drop or a cancelled Open Video dialog, the open source, its length, its output folder and its marks should be as they were.

The test for a drop during loading should also prove that the source was still loading when the drop came. It should then follow the later, accepted drop until that clip is loaded.

The window can turn a drop down for several reasons: the type is unsupported, the item is a folder, the file is gone, or a job is running. For the user, a refusal matters most when a clip is already open with a start and an end marked. A stray drop that clears those marks costs real work, and a suite that looks only at an empty window would not notice it.

In the part of dropDecisions where a source finally gets opened, the test drops avi together with txt. It checks that edtSource holds avi, that SourceLoaded is set and that the banner is not visible, and then goes straight on to the long path case. No refused drop comes between the two. That point is the natural place for one, because the window has just taken a source and the message log is already active.

Checking only edtSource after a refusal would be too narrow. A handler could leave that field alone and still reset the marks or rewrite the output folder. Repeating nine comparisons after every refusal would be noisy, and somebody would soon forget one of them. I therefore want a single helper, sourceShown, which gathers these values into a QStringList that can be compared before and after.

The list holds the source path, the output folder, the right end of the scale, both time fields, both times as a job would take them, the SourceLoaded flag and the state of the banner. The job times are there as well as the field texts because TMainForm keeps an exact time behind each field, so a text can stay the same while the stored mark changes. The banner is read with isHidden, because isVisible is false for any child of a window that is not shown.

In dropDecisions the addition is small. I take the snapshot once avi is open, clear the log, drop txt alone, and expect the last message to name txt and the snapshot to be unchanged. I do not count messages here. The placeholder avi may itself be refused by the player and reported, so the content of the last message is the safer thing to test.

The main case deserves its own test with a real clip, because a placeholder has no meaningful length or marks. refusedSourceKeepsTheOpenOne makes a clip of 3 seconds, opens it, and sets the marks to 1.0 and 2.0 seconds. It confirms both values through StartSecondsForJob and EndSecondsForJob before any refusal. Without that confirmation, two snapshots with zero marks would compare equal and prove nothing about marks.

Take the drop of notes.txt followed by other.mp4 as an example. The snapshot before it starts with the path of open.mp4 and contains the job times 1.000 and 2.000. The window should look at the first item only and refuse it, so the list afterwards has to be identical. If the handler skipped ahead to other.mp4, the first entry would change. If it reset the range before checking the type, the two job times would become 0.000. The comparison fails in both cases, and the failure text prints the dropped path and the values found.

The folder and the missing file go through the same loop. I make no claim about messages for those two, because what the window says about them, if anything, is a separate matter that this test does not need to settle. The failure text starts with the first dropped path, which is enough to tell the three cases apart without separate labels.

Cancelling the Open Video dialog belongs in the same test, since for the user it is the same promise: nothing was chosen, so nothing changes. The hook returns an empty QString, which is how RunOpenDialog reports a cancel. I remove the hook right after sbtnOpenClick and before the comparison, so a failing check cannot leave the replacement dialog in place for later tests.

The drop during a job is simulated by showing panProgress, and the panel is hidden again before the comparison for the same reason. The test ends by dropping other.mp4 alone and expecting edtSource to change to it. This last step matters because it shows that other.mp4 is a file the window accepts. The earlier refusals then cannot be explained by an unusable second file.

dropWhileLoadingIsIgnored has a related gap. Its timer calls WMDropFiles and relies on a comment for the claim that this happens inside the player's wait. If the drop were ever delivered at some other moment, nothing would say so directly. The callback now records OpeningSource just before the drop, and also whether the snapshot is the same just after it. Both flags are checked once OpenSourceAndWait returns. I keep the zero timer, because the existing checks already depend on it firing during the wait.

The end of that test stops too early as well. It calls WMDropFiles for the second clip and compares edtSource at once, although OpenSource only starts the opening and the window runs on while the player works. A second clip that the player then refused would pass today. The new lines wait until OpeningSource is false, with the same 60000 ms limit that the drop helper uses. They then expect labRight to read 00:00:03 and the log to be empty. Under the present lines only the path is compared, so a scale still at 00:00:02 from the first clip would go unnoticed.

While working on that test I also put a comment right. The two sentences about closing the main window and running last stand above the loading test, but they describe closingEndsTheProgram. They move to that function. The loading test keeps its own sentence, extended to say that a drop which comes after loading opens as usual. The order of the tests stays the same, and closingEndsTheProgram still comes after the loading test.

All of these expectations rest on behaviour that the window's interface already states, so the program should need no change. The one assumption I make is that ApplyStartTime and ApplyEndTime store the given seconds unaltered. Whole seconds inside a clip of 3 seconds keep that safe even if the value were read back from the field's text. The extra cost is one short generated clip and a few more waits on the player, which is modest for a suite that already renders clips.

@@ -51,6 +51,21 @@
         f.open(QIODevice::WriteOnly);
         f.write("x");
         return path;
+    }
+
+    // What the window shows of its source, and the marks a job would take. The same list
+    // before and after a drop or a dialog means that it left the source alone.
+    static QStringList sourceShown()
+    {
+        return {MainForm->edtSource->text(),
+                MainForm->edtOutputDir->text(),
+                MainForm->labRight->text(),
+                MainForm->edtStart->text(),
+                MainForm->edtEnd->text(),
+                QString::number(MainForm->StartSecondsForJob(), 'f', 3),
+                QString::number(MainForm->EndSecondsForJob(), 'f', 3),
+                MainForm->SourceLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                MainForm->panbanner->isHidden() ? QStringLiteral("no banner") : QStringLiteral("banner")};
     }
 
 private Q_SLOTS:
@@ -264,6 +279,13 @@
         QVERIFY(MainForm->SourceLoaded);
         QVERIFY(!MainForm->panbanner->isVisible());
 
+        // With a source open, a refused file is still named, and the source stays.
+        const QStringList opened = sourceShown();
+        log.clear();
+        drop({txt});
+        QVERIFY2(log.lastText().contains(txt), qPrintable(log.lastText()));
+        QCOMPARE(sourceShown(), opened);
+
         // A long path is taken whole.
         const QString deep = dir.file(QString(120, 'd') + "/" + QString(120, 'e'));
         QVERIFY(QDir().mkpath(deep));
@@ -380,6 +402,51 @@
         QCOMPARE(MainForm->JobState(), JobController::State::Idle);
     }
 
+    // A drop or a dialog that opens nothing leaves the open source as it is, with its
+    // output folder and its marks.
+    void refusedSourceKeepsTheOpenOne()
+    {
+        TempAppDir dir(false);
+        QDir().mkpath(dir.file("Profiles"));
+        QDir().mkpath(dir.file("folder.avi"));
+        const QString clip = dir.file("open.mp4");
+        QVERIFY(MakeClip(clip, 3, "160x120"));
+        const QString notes = touch(dir.file("notes.txt"));
+        const QString other = touch(dir.file("other.mp4"));
+        FormsFixture forms(dir.path());
+        MessageLog log;
+        OpenSourceAndWait(clip);
+        QVERIFY2(log.shown.isEmpty(), qPrintable(log.lastText()));
+        MainForm->ApplyStartTime(1.0);
+        MainForm->ApplyEndTime(2.0);
+        QCOMPARE(MainForm->StartSecondsForJob(), 1.0);
+        QCOMPARE(MainForm->EndSecondsForJob(), 2.0);
+        const QStringList before = sourceShown();
+        QCOMPARE(before.first(), clip);
+
+        // Another type (the video after it does not count), a folder, a file that is gone.
+        const QList<QStringList> refused = {{notes, other}, {dir.file("folder.avi")}, {dir.file("gone.mp4")}};
+        for (const QStringList& paths : refused) {
+            drop(paths);
+            QVERIFY2(sourceShown() == before, qPrintable(paths.first() + ": " + sourceShown().join(", ")));
+        }
+
+        // Open Video, cancelled.
+        SetOpenDialogHook([](QWidget*, const QString&) { return QString(); });
+        MainForm->sbtnOpenClick();
+        SetOpenDialogHook({});
+        QCOMPARE(sourceShown(), before);
+
+        MainForm->panProgress->show(); // a job is running
+        RunGuarded([&] { drop({other}); });
+        MainForm->panProgress->hide();
+        QCOMPARE(sourceShown(), before);
+
+        // The same file is taken once nothing speaks against it.
+        drop({other});
+        QCOMPARE(MainForm->edtSource->text(), other);
+    }
+
     void helpOpensThroughShell()
     {
         TempAppDir dir(false);
@@ -420,9 +487,8 @@
         QCOMPARE(ErrorBoxText("abc"), QStringLiteral("abc."));
     }
 
-    // Closing the main window writes the preferences and ends the program, closing a dialog
-    // that is still open. It ends the event loop, so it runs last.
-    // A drop that arrives while a source is still loading opens nothing in between.
+    // A drop that arrives while a source is still loading opens nothing in between; one that
+    // arrives after that opens as usual.
     void dropWhileLoadingIsIgnored()
     {
         TempAppDir dir(false);
@@ -434,8 +500,17 @@
         FormsFixture forms(dir.path());
         MessageLog log;
         // The timer fires inside the player's wait for the first file.
-        QTimer::singleShot(0, [&] { MainForm->WMDropFiles({second}); });
+        bool wasOpening = false;
+        bool leftAlone = false;
+        QTimer::singleShot(0, [&] {
+            wasOpening = MainForm->OpeningSource();
+            const QStringList before = sourceShown();
+            MainForm->WMDropFiles({second});
+            leftAlone = sourceShown() == before;
+        });
         OpenSourceAndWait(first);
+        QVERIFY(wasOpening); // the drop did come during the wait
+        QVERIFY(leftAlone);
         QTest::qWait(50);
         QCOMPARE(MainForm->edtSource->text(), first);
         QCOMPARE(MainForm->labRight->text(), QStringLiteral("00:00:02"));
@@ -443,8 +518,13 @@
         // Once loaded, a drop opens as usual.
         MainForm->WMDropFiles({second});
         QCOMPARE(MainForm->edtSource->text(), second);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(!MainForm->OpeningSource(), 60000);
+        QCOMPARE(MainForm->labRight->text(), QStringLiteral("00:00:03"));
+        QVERIFY2(log.shown.isEmpty(), qPrintable(log.lastText()));
+    }
+
+    // Closing the main window writes the preferences and ends the program, closing a dialog
+    // that is still open. It ends the event loop, so it runs last.
     void closingEndsTheProgram()
     {
         TempAppDir dir;
